The table test for taking a copied secret off after the set seconds gives only part of each case's expected outcome. The loop works out the rest from the inputs, and the `clipboardCleared` column merely negates another column. Each case should state its own expected outcome: what is left in the clipboard and the selection, and whether anything was cleared. A reader can then check a case at a glance. The existing checks must stay as strict.

Each row of the `Case` table holds three inputs and one expected value, `clipboardCleared`. That value carries no information of its own, because in all four rows it is the negation of `othersCopyToClipboard`. The rest of the expectation is computed in the loop body. The clipboard text comes from `othersCopyToClipboard`, the selection text from `othersCopyToSelection`, and `anythingCleared` from `clipboardCleared` combined with two of the inputs. To learn what a case expects, a reader has to evaluate three expressions, and those expressions repeat in small form the rule that the test is meant to check. A row can also contradict itself: with `othersCopyToClipboard` and `clipboardCleared` both true, the text check would expect `kOthers` to be left, while the signal count would expect one clearing.

I replace `clipboardCleared` with the outcome itself: `leftInClipboard`, `leftInSelection` and `anythingCleared`. The inputs stay as they are, since they still decide what the test sets up. The smaller alternative is to drop the redundant column and compute `!c.othersCopyToClipboard` in the loop. That removes the possible contradiction, but it leaves the expectation as logic in the test body, where a wrong condition is harder to notice than a wrong value beside the case's name. Literal outcomes cost two more columns, which is acceptable for four rows.

Take "another program copied since". At present its row ends in `clipboardCleared` false, and `secretInSelection` is false as well, so `anythingCleared` evaluates to false. The test then expects `kOthers` in the clipboard, a `cleared` count of 0 and the message "Ready". With the new columns the row says `kOthers`, `QString()`, false, and the same three expectations follow directly. For "another program's selection is left", the present expressions give an empty clipboard, `kOthers` in the selection, a count of 1 and "Clipboard cleared". The new row says `QString()`, `kOthers`, true, which gives the same result.

The selection is compared only when `secretInSelection` is true, and I keep that condition. In the first two rows the test puts nothing into the selection, so comparing it there would be a new expectation about the state of the display, and that does not belong in a simplification. `leftInSelection` therefore has no effect in those rows, and a comment on the field says so. `QString()` remains the value for nothing left, so the comparison with what `ReadAsAnotherProgram` returns works as it does today.

The two text columns have the same type, so swapping them in a row would compile. The field order, clipboard before selection, follows the order of the inputs, and the fourth row has different values in the two columns, so a swap there would fail. No new test is needed, because the four cases are themselves the test. What has to hold is that every row keeps the expected texts, signal count and status message that the present expressions produce for it.

@@ -124,13 +124,16 @@
         bool othersCopyToClipboard;
         bool secretInSelection;      // the user selected the shown secret too
         bool othersCopyToSelection;  // ... and another program's text replaced it there
-        bool clipboardCleared;
+        // The outcome: what is left in each, and whether the secret was taken off at least one.
+        QString leftInClipboard;
+        QString leftInSelection;  // compared only when the secret was selected
+        bool anythingCleared;
     };
     const Case cases[] = {
-        {"untouched", false, false, false, true},
-        {"another program copied since", true, false, false, false},
-        {"the selection holds the secret too", false, true, false, true},
-        {"another program's selection is left", false, true, true, true},
+        {"untouched", false, false, false, QString(), QString(), true},
+        {"another program copied since", true, false, false, kOthers, QString(), false},
+        {"the selection holds the secret too", false, true, false, QString(), QString(), true},
+        {"another program's selection is left", false, true, true, QString(), kOthers, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +151,13 @@
             OthersCopy(kOthers, QClipboard::Selection);
 
         ASSERT_TRUE(QTest::qWaitFor([] { return !Clearer()->Timer()->isActive(); }, 10000));
-        EXPECT_EQ(ReadAsAnotherProgram(QClipboard::Clipboard), c.othersCopyToClipboard ? kOthers : QString());
+        EXPECT_EQ(ReadAsAnotherProgram(QClipboard::Clipboard), c.leftInClipboard);
         if (c.secretInSelection) {
-            EXPECT_EQ(ReadAsAnotherProgram(QClipboard::Selection), c.othersCopyToSelection ? kOthers : QString());
+            EXPECT_EQ(ReadAsAnotherProgram(QClipboard::Selection), c.leftInSelection);
         }
-        const bool anythingCleared = c.clipboardCleared || (c.secretInSelection && !c.othersCopyToSelection);
-        EXPECT_EQ(cleared.count(), anythingCleared ? 1 : 0);
+        EXPECT_EQ(cleared.count(), c.anythingCleared ? 1 : 0);
         EXPECT_EQ(m_frame->GetMessageText(),
-                  anythingCleared ? QStringLiteral("Clipboard cleared") : QStringLiteral("Ready"));
+                  c.anythingCleared ? QStringLiteral("Clipboard cleared") : QStringLiteral("Ready"));
         Restart();
     }
 }
